When an old version cannot be kept, the report has an ERROR line with the two paths and nothing about the cause. A missing permission, a folder that occupies the new name and an old-versions folder that could not be created all look the same, so the user cannot tell what to put right. The ERROR lines of both ways of keeping old versions should end with the reason. They should also say what happened to anything already under the new name, because an earlier version may be gone although the move failed. Successful moves should be reported as before.

Both movers end in the same way. They call s.fs.Rename, and if the result is not 0 they write "ERROR @move: " or "ERROR @move2dir: " with the old and the new path. Rename returns an errno value, but the present code compares it with 0 and drops it. The user therefore learns that the move failed, but not why, although the program has the answer at that moment.

The rename is also not the only step that can fail. KeepOldVersionInPlace discards the result of DeleteFile on the kept name, and it silently leaves a folder of that name where it is. MoveToOldVersionsDir ignores what DeleteToRecycleBin returns and casts the result of CreateDirs to void. Going on to the rename is a reasonable choice, because the rename then fails and that failure is reported. What is lost is the first cause, so I need to carry it as far as the ERROR line.

The smallest solution would be to append only the text of the rename's error. That is not enough, because this error is often just a consequence. If the dated folder cannot be created, the rename most likely complains that a path does not exist, which sends the user looking for a missing file when the problem is a permission. The opposite choice, showing only the failed preparation, can mislead too, since the rename may fail for a reason of its own. I therefore show the rename's error first and then a note about the preparation, when there is one.

I also considered returning early when a preparation fails. That would change behaviour: today the rename is still attempted after a failed DeleteFile, and it can succeed if the obstacle has disappeared in the meantime. Keeping the attempt means that the same moves succeed and fail as now, with the same bool for the caller. As far as I know, the driver in execute.cc uses only that bool, so it needs no change.

A separate report line for the reason would be another option, but it fits the report badly. Without MakeReport, the report keeps only warnings and lines with "ERROR" near their start, so a plain detail line would be dropped, and a second ERROR line would count one failure twice in ErrorLines. With the reason at the end of the existing line, the start of the line, the two paths and the count all stay as they are.

For the in-place case, take D:\Data\report.doc with a modification date of 2021-05-06 and marker '4', where a folder named D:\Data\report@bak@2021-05-06.doc already exists. The present line is "ERROR @move: D:\Data\report.doc > D:\Data\report@bak@2021-05-06.doc". The new line has the same text followed by " (File exists; a folder has the new name)", given that the rename fails with EEXIST and the C library uses its usual English text.

For the dated folder, take D:\Data\m.txt moved under D:\Data, where the user may not create folders. Today the line ends after the new path. With the change, CreateDirs returns EACCES, the note becomes "folder not created: Permission denied", and the line probably ends in " (No such file or directory; folder not created: Permission denied)". The first half depends on which errno Rename gives for a missing target folder, but the second half names the real cause in any case.

One case deserves its own wording. If the entry under the new name is removed successfully and the rename then fails, the earlier version is gone and nothing has taken its place. In place it is deleted finally, so the user should be told, and the note says "earlier version already deleted". In the dated folder the wording follows UseRecycleBin, so the user knows whether to look in the recycle bin. DeleteToRecycleBin returns only a bool, so a failure there is named without a system text. A folder of which only some contents could be deleted also counts as not deleted.

The notes are built before the outcome of the rename is known, but only the ERROR line uses them. A successful move writes exactly the same "  @move: " or "  @move2dir: " line as before, even when it replaced an earlier version. SystemErrorText comes from execute/copy.h and already turns an errno value into the system's text, so the new helper only joins the parts and puts them in parentheses. Both movers share it, which keeps the two kinds of ERROR line in one form.

A test should put a folder at the kept name, expect false, and check that the ERROR line still contains both paths and now also mentions the folder. A second test should make CreateDirs fail and look for "folder not created: ". A third should let the earlier version be removed and the rename fail, with UseRecycleBin on and off. The checks should build the system's part with SystemErrorText instead of spelling it out, because strerror may follow the locale. Any existing check that compares the end of an ERROR line still has to be looked for; one that searches for the prefix and the paths is unaffected.

@@ -3,8 +3,8 @@
  * are overwritten or removed. VersionDatePattern maps a marker character to a date format.
  * KeptVersionName uses that format with the file's own modification time for a rename in place.
  * MoveToOldVersionsDir uses it with the job start time for a move into the dated folder that
- * OldVersionsPath builds. Both movers write each outcome to the report and return a bool for the
- * caller to judge.
+ * OldVersionsPath builds. Both movers write each outcome to the report, a failed move with its
+ * reason, and return a bool for the caller to judge.
  */
 #include "execute/old_versions.h"
 
@@ -16,6 +16,23 @@
 #include "sys/paths.h"
 
 namespace korvu::execute {
+
+namespace {
+
+// The end of a failed move's ERROR line, in parentheses: the system's text of the rename's error
+// and, unless it is empty, `note`, which tells how making room for the move went. The rename's error
+// alone may only be a consequence, such as a missing folder that could not be created.
+std::string FailureReason(sys::Error move_error, std::string_view note) {
+  std::string reason = " (" + SystemErrorText(move_error);
+  if (!note.empty()) {
+    reason += "; ";
+    reason += note;
+  }
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 std::string_view VersionDatePattern(char marker) {
   // Markers '1' to '6' give formats 1 to 6 by their digit; '@' and every other character give 1.
@@ -57,13 +74,23 @@
   if (entry.kind != sys::EntryKind::kFile) return false;
   const std::string kept = KeptVersionName(target, entry.mtime_ns, marker);
   sys::DirEntry existing;
+  std::string note;  // what became of an entry already under the kept name
   // One that stays makes the rename below fail, which is reported.
-  if (s.fs.Stat(kept, &existing) == 0 && !existing.IsDirectory()) (void)s.fs.DeleteFile(kept);
-  if (s.fs.Rename(target, kept, /*replace=*/false) == 0) {
+  if (s.fs.Stat(kept, &existing) == 0) {
+    if (existing.IsDirectory()) {
+      note = "a folder has the new name";
+    } else if (const sys::Error delete_error = s.fs.DeleteFile(kept); delete_error != 0) {
+      note = "earlier version not deleted: " + SystemErrorText(delete_error);
+    } else {
+      note = "earlier version already deleted";
+    }
+  }
+  const sys::Error move_error = s.fs.Rename(target, kept, /*replace=*/false);
+  if (move_error == 0) {
     app::AddReportLine(s, "  @move: " + std::string(target) + " > " + kept);
     return true;
   }
-  app::AddReportLine(s, "ERROR @move: " + std::string(target) + " > " + kept);
+  app::AddReportLine(s, "ERROR @move: " + std::string(target) + " > " + kept + FailureReason(move_error, note));
   return false;
 }
 
@@ -79,17 +106,23 @@
   const std::string new_path = OldVersionsPath(path, base, stamp);
 
   sys::DirEntry existing;
+  std::string note;  // how making room at the new path went
   // Anything already at the new path is removed first, because the rename below does not replace.
   if (s.fs.Stat(new_path, &existing) == 0 || IsDirectory(s.fs, new_path)) {
-    DeleteToRecycleBin(s.fs, new_path, s.job.UseRecycleBin);
+    const bool removed = DeleteToRecycleBin(s.fs, new_path, s.job.UseRecycleBin);
+    note = removed ? "earlier version already " : "earlier version not ";
+    note += s.job.UseRecycleBin ? "moved to the recycle bin" : "deleted";
   } else if (!IsDirectory(s.fs, FolderOf(new_path))) {
-    (void)s.fs.CreateDirs(FolderOf(new_path));  // if it fails, so does the rename below
+    // If this fails, so does the rename below, whose ERROR line then names both errors.
+    const sys::Error create_error = s.fs.CreateDirs(FolderOf(new_path));
+    if (create_error != 0) note = "folder not created: " + SystemErrorText(create_error);
   }
-  if (s.fs.Rename(path, new_path, /*replace=*/false) == 0) {
+  const sys::Error move_error = s.fs.Rename(path, new_path, /*replace=*/false);
+  if (move_error == 0) {
     app::AddReportLine(s, "  @move2dir: " + std::string(path) + " > " + new_path);
     return true;
   }
-  app::AddReportLine(s, "ERROR @move2dir: " + std::string(path) + " > " + new_path);
+  app::AddReportLine(s, "ERROR @move2dir: " + std::string(path) + " > " + new_path + FailureReason(move_error, note));
   return false;
 }
 
